The BodyThreads tests do not cover a host that starts and stops listening for sensor changes while the solver is binding sensors. A bone's signal is meant to allow that with no lock from the host. Please cover it: a listener that comes and goes should hear consecutive sensor numbers while connected, and one that stays should hear every binding. Otherwise a locking mistake there could go unnoticed.

The check just before the place I care about expects `heard` to be 499, because 499 is the last sensor bound. That final comparison says that the last change arrived, but nothing about the ones before it. It also involves no listener that connects or disconnects while bindings are under way. Yet that is the one thing a host may do to a bone without a lock of its own: the `Bone` header says that it is used from one thread at a time and that only the signal locks. I want a case that relies on this exception and on nothing else.

The solver's side is a loop that calls `bindSensor` with 0 to 499. On the host's side, each poll connects a listener, disconnects it, and then looks at what it heard. I fetch the reference from `onSensorBindChanged` before `whilePolling` starts, so that during the run the host's thread touches only the signal and never the bone. Taking a mutex on both sides would be the obvious alternative, but it would hide the signal's own locking, which is what the case is about. I use `ScopedConnection` so that the connection cannot outlive the locals its callable refers to, and I include the signal's header directly because the test now names its types.

Two listeners pin down different things. The permanent one counts a number only if it equals the count so far. With every delivery in order, 0 takes `inOrder` to 1, 1 takes it to 2, and the result is 500. If the delivery of 3 were lost, `inOrder` would stay at 3 and the new check would fail, whereas a final comparison with 499 alone would still hold. The visiting one cannot know which number it hears first, so it accepts any first number and then requires each later one to be the previous plus one. If it hears 7 and then 8, `isGapless` stays true; if it hears 7 and then 9, it turns false.

A visit may well hear nothing, since the loop can be between two bindings or already finished. In that case `last` stays -1 and `isGapless` stays true, so the case does not depend on scheduling. I do not demand that some visit hears something, because that would make the test flaky on a busy machine.

The read of `isGapless` after `disconnect` deliberately takes no lock. The signal holds its mutex while its slots run, and disconnecting takes the same mutex, so no call can still be running by then. If that stopped being true, the read would be a data race that ThreadSanitizer can report. `inOrder` is a plain `int` for a similar reason: the loop's thread alone writes it, and the host's thread reads it only after `whilePolling` has joined the loop's thread.

@@ -9,6 +9,7 @@
 #include <tarn/Joint.h>
 #include <tarn/Rotation.h>
 #include <tarn/Skeleton.h>
+#include <tsignal/Signal.h>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     EXPECT_EQ(heard, 499);
 }
 
+// The loop binds sensors while the poll connects and disconnects, with no lock but the signal's own.
+TEST(BodyThreads, AListenerMayComeAndGoWhileSensorsAreBound) {
+    Bone hips("Hips");
+    // Fetched before the threads start: the poll uses the signal and never the bone.
+    tsignal::Signal<int>& changed = hips.onSensorBindChanged();
+    // Stays connected throughout; counts a sensor only if it is the next one due.
+    int inOrder = 0;
+    changed.connect([&](int sensor) { inOrder += sensor == inOrder ? 1 : 0; });
+    whilePolling(
+        [&] {
+            for (int i = 0; i < 500; ++i) {
+                hips.bindSensor(i);
+            }
+        },
+        [&] {
+            // Any sensor may be the first one heard, if one is heard at all; from then on, none
+            // may be missed.
+            int last = -1;
+            bool isGapless = true;
+            tsignal::ScopedConnection connection = changed.connect([&](int sensor) {
+                isGapless = isGapless && (last == -1 || sensor == last + 1);
+                last = sensor;
+            });
+            connection.disconnect();
+            // Read without a lock: once disconnected, the listener is not running any more.
+            EXPECT_TRUE(isGapless);
+        });
+    // The listener that stayed heard all 500 bindings, whoever came and went beside it.
+    EXPECT_EQ(inOrder, 500);
+}
+
 TEST(BodyThreads, NamesAndRotationsMayBeWorkedOutByManyAtOnce) {
     const tarn::Quaternionf quarter{0, 0, 0.70710678F, 0.70710678F};
     const auto turn = [&quarter] { return tarn::toEulerAngle(quarter, {2, 1, 0}); };
